The plug-in query tests cover choices that are refused, empty, or made up of test plug-ins alone. They have no case where the service accepts a server plug-in named in the choice, which is the everyday use of ChangeSubscribePlugin. The refusal tests look only at the manager's flags, not at what the service still holds.

Please cover accepted choices, including several in one category and switching back from a test plug-in. Also cover repeating refused changes, and accepted changes as seen by a freshly started manager. Otherwise the manager and the service could disagree unnoticed.

The header comment of these tests promises that results are read from three sides: the manager's answers, the state held by the fake service, and the number of calls. The refusal tests do not live up to that. failedChangeKeepsTheSubscriptions ends after asking IsSubscribed about plug-ins 5 and 8, and failedVisibilityChangeKeepsTheFlags ends after reading one visible flag. Neither looks at the service, and neither looks at the lists that a page would build from this state.

The larger gap is the ordinary success. A merchant picks another plug-in from the server, the service accepts it, and both sides must now name the new one. No test here follows that path with a named server plug-in. A manager that sent the wrong plug-in id but updated its own map correctly would get through unnoticed, and so would one that sent the right id and then forgot to update itself.

I want one small catalogue that can carry an accepted choice, a refused one and a repeated one. SeedTwoCategories gives 甲 the plug-ins 5 and 8, gives 乙 the plug-ins 6 and 7, and subscribes 5 and 6. Each category therefore has one current plug-in and one alternative. The helper deliberately stops before RunChain, which differs from SeedSingleChoiceWithTestPlugin, because I also need it to refill a service while a manager is already running.

With that catalogue, the accepted case is easy to state. The subscriptions start as {1: {5}, 2: {6}}, and the choice names 八 for 甲 and 七 for 乙. Afterwards the fake service must hold {1: {8}, 2: {7}}, IsSubscribed must be true for 8 and 7 and false for 5 and 6, and GetSubscribePlugin must answer 八 and 七 by name. I load both plug-in lists first, because the manager probably resolves names through the lists it has fetched, and the refusal test already does the same for 甲.

A category of the default type may hold more than one plug-in, so I add a case that chooses 五 and 八 together and then narrows the choice to 八. For the first step I check the size and the two ids instead of comparing a whole list. The order in which the ids are stored is not what this case is about, and I do not want to pin it by accident. For the second step the service must hold {1: {8}, 2: {6}}, which shows that a choice replaces the old list and that the category left out of the choice is untouched.

The test plug-in from the local file has its own trap. Choosing it moves the manager's subscription to the id -1 without any request, so the service still believes in plug-in 5. The existing test counts zero calls but does not state that consequence, so I add a comparison with {1: {5}}. It documents that the two sides differ here on purpose.

That difference makes the way back interesting. When the merchant picks 服务器插件 again, the service already holds 5, yet the manager holds -1. The choice must send one request and leave 5 as the only subscribed plug-in of the two. The category record says that at most one plug-in of a single-choice category is chosen, so checking that -1 is gone follows from that rule and is not a guess about the implementation.

For the refused subscription change, the same input now says more. With the error reply in place and 八 chosen, the present checks give true for 5 and false for 8. The new lines keep both checks and add that the service still holds {1: {5}, 2: {6}} and that GetSubscribePlugin still answers 五. The second addition matters because it goes through the query that callers use to get the records, not only through the yes-or-no answer.

The visibility tests get the same treatment through the visible category list. That list leaves out categories without a subscription, so I have to subscribe something in each category, or the list would be empty whatever the flags say. With category 2 hidden, the list starts as 甲, 丙. After hiding 甲 and showing 乙 it must be 乙, 丙. In the refused case the list must stay 甲, 乙 and the service's hidden set must stay empty.

A refusal should also not leave the manager stuck, so one test repeats both refused calls once the service behaves again. FakeApiServer can replace a handler but offers no way to put the earlier one back. ResetService does what I need, because a fresh service installs its own handlers over whatever a test has set. Its catalogue starts empty, however, so the test fills it with SeedTwoCategories before it repeats the calls.

I do not run the chain again between the refusal and the repetition. If I did, the manager would reload its state, and the test would only show that a reload repairs things. Without the reload, the second attempt works on exactly what the refused attempt left behind. The expected end is {1: {8}, 2: {6}} on the service, 1 as the only hidden id, and 乙 as the only visible category.

The last case is a restart. NewManager destroys the current manager and makes a new one while the service keeps its state, which is close to what closing and opening the program does. After choosing 八 and hiding 乙, the new manager must know nothing before RunChain and must report both changes after it. This catches a change that lives only in the first manager's memory. It also means that m_manager is no longer set by init alone, so the comment on that member has to say so.

I considered checking the request bodies instead of the service's state, as the visibility test does for category_ids. For subscriptions that would tie the tests to the wire format, while the fake service already decodes the request and exposes the outcome through Subscriptions. I also leave out the call count for the choice that spans two categories, because the result matters there and not how many requests carry it.

The existing checks all stay. Two refusal tests move to the shared catalogue, which only adds categories, plug-ins and subscriptions around the ones they used. Since five new places ask for the visible categories of the pc platform, a short VisibleNames helper keeps those comparisons readable. What still has to be checked is a full run of this test class, above all the repeated calls after ResetService, because they rely on the running manager reaching the fresh service at the same address.

@@ -5,6 +5,8 @@
  * queries or changes it. Results are read from three sides: the manager's answers, the state held
  * by the fake service, and the number of calls the fake server saw. The failure cases replace the
  * reply for one method after loading, so the earlier state is in place when the change is refused.
+ * Two tests go one step further: one gives the service its own replies back and repeats the refused
+ * changes, the other starts a second manager on the changed service, as a restart would.
  */
 #include "PluginManagerFixture.h"
 
@@ -50,17 +52,25 @@
     void failedChangeKeepsTheSubscriptions();
     void visibilityChangesSendTheWholeHiddenSet();
     void failedVisibilityChangeKeepsTheFlags();
+    void acceptedChoiceReplacesTheSubscriptions();
+    void severalChoicesInOneCategoryAreKept();
+    void switchingBackToTheServerPluginAsksTheService();
+    void refusedChangesSucceedWhenRepeated();
+    void acceptedChangesReachTheNextManager();
     void secondListByNameMakesNoRequest();
 
 private:
     // Counts the calls of one method name alone, so requests for other methods made during loading
     // do not disturb the expected numbers.
     int CallsOf(const QByteArray &method) { return m_fixture.Server().CallsOf(method).size(); }
+    // The categories a tool bar would show: subscribed, not limited and not hidden.
+    QStringList VisibleNames() const { return m_manager->GetCategoryNameList(QStringLiteral("pc"), true); }
+    void SeedTwoCategories();
     void SeedSingleChoiceWithTestPlugin();
 
     PluginManagerFixture m_fixture;
-    // Set again by init() for each test. The tests do not delete it; cleanupTestCase() ends the
-    // last one through DestroyInstance().
+    // Set again by init() for each test, and by the test that starts a second manager. The tests do
+    // not delete it; cleanupTestCase() ends the last one through DestroyInstance().
     PluginManager *m_manager = nullptr;
 };
 
@@ -128,6 +138,20 @@
     QVERIFY(m_manager->GetSubscribePlugin(QStringLiteral("没有")).isEmpty());
 }
 
+// Fills the service with two categories of two plug-ins each, the first of each subscribed, so that
+// every category has a current plug-in and an alternative. It stops short of RunChain: a test can
+// also use it to refill a service that was reset while its manager keeps running.
+void tst_PluginQueries::SeedTwoCategories()
+{
+    m_fixture.AddCategory(1, QStringLiteral("甲"));
+    m_fixture.AddCategory(2, QStringLiteral("乙"));
+    m_fixture.AddWebPlugin(5, 1, QStringLiteral("五"));
+    m_fixture.AddWebPlugin(8, 1, QStringLiteral("八"));
+    m_fixture.AddWebPlugin(6, 2, QStringLiteral("六"));
+    m_fixture.AddWebPlugin(7, 2, QStringLiteral("七"));
+    m_fixture.Service().SetSubscriptions({{1, {5}}, {2, {6}}});
+}
+
 // Prepares a category with one server plug-in, which is subscribed, and one test plug-in read from
 // the local file. The file must be written before RunChain. The closing size check proves that
 // both sources were merged, so a later failure is not due to the seed.
@@ -158,6 +182,8 @@
     QVERIFY(!m_manager->IsSubscribed(1, 5));
     // The test plug-in from the file is known to the manager under the id -1.
     QVERIFY(m_manager->IsSubscribed(1, -1));
+    // The two sides differ here on purpose: the service was not told and still holds 5.
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {5}}}));
 }
 
 void tst_PluginQueries::emptyChoiceSendsAnEmptyList()
@@ -183,10 +209,7 @@
 
 void tst_PluginQueries::failedChangeKeepsTheSubscriptions()
 {
-    m_fixture.AddCategory(1, QStringLiteral("甲"));
-    m_fixture.AddWebPlugin(5, 1, QStringLiteral("五"));
-    m_fixture.AddWebPlugin(8, 1, QStringLiteral("八"));
-    m_fixture.Service().SetSubscriptions({{1, {5}}});
+    SeedTwoCategories();
     QVERIFY(m_fixture.RunChain());
     m_manager->GetPluginListByName(QStringLiteral("甲"));
     // Set after loading, so only the change meets the error.
@@ -196,6 +219,9 @@
     // subscription only once the service has accepted it.
     QVERIFY(m_manager->IsSubscribed(1, 5));
     QVERIFY(!m_manager->IsSubscribed(1, 8));
+    // The service holds the same as before, and the records handed to callers follow the old choice.
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {5}}, {2, {6}}}));
+    QCOMPARE(NamesOf(m_manager->GetSubscribePlugin(QStringLiteral("甲"))), QStringList{QStringLiteral("五")});
 }
 
 void tst_PluginQueries::visibilityChangesSendTheWholeHiddenSet()
@@ -204,7 +230,10 @@
     m_fixture.AddCategory(2, QStringLiteral("乙"));
     m_fixture.AddCategory(3, QStringLiteral("丙"));
     m_fixture.Service().SetHidden({QStringLiteral("2")});
-    QVERIFY(m_fixture.RunChain());
+    // Every category has a subscription, so the hidden set alone decides about the visible list.
+    m_fixture.Service().SetSubscriptions({{1, {11}}, {2, {21}}, {3, {31}}});
+    QVERIFY(m_fixture.RunChain());
+    QCOMPARE(VisibleNames(), QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
     // An empty change still sends a request, and it carries the hidden set as it stands, here 2.
     // Sending just the differences would give an empty text.
     QVERIFY(m_manager->ChangeVisibleCategory({}));
@@ -219,16 +248,117 @@
     QVERIFY(m_manager->FindCategory(QStringLiteral("乙"))->visible);
     // A category that the change does not mention keeps its flag.
     QVERIFY(m_manager->FindCategory(QStringLiteral("丙"))->visible);
+    // The visible list follows the flags without another run of the chain.
+    QCOMPARE(VisibleNames(), QStringList({QStringLiteral("乙"), QStringLiteral("丙")}));
 }
 
 void tst_PluginQueries::failedVisibilityChangeKeepsTheFlags()
 {
-    m_fixture.AddCategory(1, QStringLiteral("甲"));
+    SeedTwoCategories();
     QVERIFY(m_fixture.RunChain());
     // An empty reply counts as a failure, so the flag has to keep its old value, true.
     m_fixture.Server().On(FakePluginService::HiddenSetMethod, FakeApiReply::Empty());
     QVERIFY(!m_manager->ChangeVisibleCategory({{QStringLiteral("甲"), false}}));
     QVERIFY(m_manager->FindCategory(QStringLiteral("甲"))->visible);
+    QVERIFY(m_fixture.Service().Hidden().isEmpty());
+    QCOMPARE(VisibleNames(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+void tst_PluginQueries::acceptedChoiceReplacesTheSubscriptions()
+{
+    SeedTwoCategories();
+    QVERIFY(m_fixture.RunChain());
+    m_manager->GetPluginListByName(QStringLiteral("甲"));
+    m_manager->GetPluginListByName(QStringLiteral("乙"));
+    // Both categories move to their alternative in one call.
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("甲"), {QStringLiteral("八")}},
+                                              {QStringLiteral("乙"), {QStringLiteral("七")}}}));
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {8}}, {2, {7}}}));
+    QVERIFY(m_manager->IsSubscribed(1, 8));
+    QVERIFY(m_manager->IsSubscribed(2, 7));
+    QVERIFY(!m_manager->IsSubscribed(1, 5));
+    QVERIFY(!m_manager->IsSubscribed(2, 6));
+    // The records follow the new choice as well, not only the yes-or-no answer.
+    QCOMPARE(NamesOf(m_manager->GetSubscribePlugin(QStringLiteral("甲"))), QStringList{QStringLiteral("八")});
+    QCOMPARE(NamesOf(m_manager->GetSubscribePlugin(QStringLiteral("乙"))), QStringList{QStringLiteral("七")});
+}
+
+void tst_PluginQueries::severalChoicesInOneCategoryAreKept()
+{
+    SeedTwoCategories();
+    QVERIFY(m_fixture.RunChain());
+    m_manager->GetPluginListByName(QStringLiteral("甲"));
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("甲"), {QStringLiteral("五"), QStringLiteral("八")}}}));
+    // Which ids the service holds is checked here, not the order it keeps them in.
+    const QList<int> chosen = m_fixture.Service().Subscriptions().value(1);
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.contains(5));
+    QVERIFY(chosen.contains(8));
+    QVERIFY(m_manager->IsSubscribed(1, 5));
+    QVERIFY(m_manager->IsSubscribed(1, 8));
+    // A shorter choice replaces the longer one; category 2 is in neither and keeps 6.
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("甲"), {QStringLiteral("八")}}}));
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {8}}, {2, {6}}}));
+    QVERIFY(!m_manager->IsSubscribed(1, 5));
+    QVERIFY(m_manager->IsSubscribed(1, 8));
+    QVERIFY(m_manager->IsSubscribed(2, 6));
+}
+
+void tst_PluginQueries::switchingBackToTheServerPluginAsksTheService()
+{
+    SeedSingleChoiceWithTestPlugin();
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("单选"), {QStringLiteral("测试插件")}}}));
+    QCOMPARE(CallsOf(FakePluginService::SubscribeChangeMethod), 0);
+    // The service never left plug-in 5, but the manager did, so the way back is a real change.
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("单选"), {QStringLiteral("服务器插件")}}}));
+    QCOMPARE(CallsOf(FakePluginService::SubscribeChangeMethod), 1);
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {5}}}));
+    // A single-choice category has at most one chosen plug-in, so the test plug-in must be gone.
+    QVERIFY(m_manager->IsSubscribed(1, 5));
+    QVERIFY(!m_manager->IsSubscribed(1, -1));
+}
+
+void tst_PluginQueries::refusedChangesSucceedWhenRepeated()
+{
+    const QMap<QString, QStringList> choice{{QStringLiteral("甲"), {QStringLiteral("八")}}};
+    const QMap<QString, bool> visibility{{QStringLiteral("甲"), false}};
+    SeedTwoCategories();
+    QVERIFY(m_fixture.RunChain());
+    m_manager->GetPluginListByName(QStringLiteral("甲"));
+    m_fixture.Server().On(FakePluginService::SubscribeChangeMethod, FakeApiReply::Error("3", QStringLiteral("拒绝")));
+    m_fixture.Server().On(FakePluginService::HiddenSetMethod, FakeApiReply::Empty());
+    QVERIFY(!m_manager->ChangeSubscribePlugin(choice));
+    QVERIFY(!m_manager->ChangeVisibleCategory(visibility));
+    // A reset service answers both methods itself again, but starts empty. The chain is not run a
+    // second time, so the manager works on what the refused calls left behind.
+    m_fixture.ResetService();
+    SeedTwoCategories();
+    QVERIFY(m_manager->ChangeSubscribePlugin(choice));
+    QVERIFY(m_manager->ChangeVisibleCategory(visibility));
+    QCOMPARE(m_fixture.Service().Subscriptions(), (Subscriptions{{1, {8}}, {2, {6}}}));
+    QCOMPARE(m_fixture.Service().Hidden(), QStringList{QStringLiteral("1")});
+    QVERIFY(m_manager->IsSubscribed(1, 8));
+    QVERIFY(!m_manager->IsSubscribed(1, 5));
+    QCOMPARE(VisibleNames(), QStringList{QStringLiteral("乙")});
+}
+
+void tst_PluginQueries::acceptedChangesReachTheNextManager()
+{
+    SeedTwoCategories();
+    QVERIFY(m_fixture.RunChain());
+    m_manager->GetPluginListByName(QStringLiteral("甲"));
+    QVERIFY(m_manager->ChangeSubscribePlugin({{QStringLiteral("甲"), {QStringLiteral("八")}}}));
+    QVERIFY(m_manager->ChangeVisibleCategory({{QStringLiteral("乙"), false}}));
+    // The service stays as the changes left it; only the manager is new and knows nothing yet.
+    m_manager = m_fixture.NewManager();
+    QVERIFY(!m_manager->IsSubscribed(1, 8));
+    QVERIFY(m_fixture.RunChain());
+    QVERIFY(m_manager->IsSubscribed(1, 8));
+    QVERIFY(!m_manager->IsSubscribed(1, 5));
+    // Hiding category 2 took it from the visible list without touching its subscription.
+    QVERIFY(m_manager->IsSubscribed(2, 6));
+    QVERIFY(!m_manager->FindCategory(QStringLiteral("乙"))->visible);
+    QCOMPARE(VisibleNames(), QStringList{QStringLiteral("甲")});
 }
 
 void tst_PluginQueries::secondListByNameMakesNoRequest()
